The rule that fixed side margins give way once the plot would become narrower than kMinPlotWidth is spelled out separately for the time graph, the bar display and the parametric display. The 100 pixels above and 30 pixels below the plot are likewise repeated as bare numbers in the time graph, strip lane and bar layouts. A change to either can easily miss a place and leave the displays disagreeing. Please state the side margin rule and this vertical frame once each and have these layouts share them. Every computed layout must stay exactly as it is today.

Three layouts make the same decision about the space beside a plot. They start from fixed margins, grow them to what the texts need, and check whether at least kMinPlotWidth pixels remain. If not, they use much smaller floors, again grown to the texts. FitTimeGraphMargins, ComputeBarLayout and ComputeParametricLayout each spell this out in their own form, so a reader has to compare three pieces of arithmetic to learn that they follow one rule.

The forms differ enough to hide the match. FitTimeGraphMargins steers a lambda through the mutable flag fixedMargins, and the flag selects the floors inside nested conditionals. ComputeBarLayout works with edge coordinates and tests layout.right - layout.left. ComputeParametricLayout holds two mutable margins and overwrites them. The floors 8 and 6, which leave room for the frame's lines, appear in both the time graph and the bar code, along with the comment that explains them.

The vertical frame has a similar problem. ComputeTimeGraphLayout uses h - 30 and h - 130, ComputeBarLayout uses h - 130 again, and ComputeStripLane starts its lanes at a literal 100. The number 130 is the sum of the space above and below the plot, but only a comment in the time graph says so. Someone who moves the top edge has to know that 130 changes with it, in two functions.

I want a small set of helpers local to this source file. SideMargins is a pair of a left and a right margin. GrowToNeeds raises a pair of floors to the text needs, and WidthBetween gives the width that remains. FitSideMargins takes a fixed and a tight pair and chooses between them. They sit in an unnamed namespace, because no caller needs them and the public declarations should not change.

FitSideMargins returns margins instead of a success flag. The bar and parametric displays have nothing further to drop, so they accept the tight result even when the plot is still too narrow. The time graph does have texts to drop, so its lambda measures the width once more with WidthBetween and reports whether the result suffices. One function that only chooses margins therefore serves all three callers without an output parameter.

The time graph needs the most care. Its present sequence tries the fixed margins once, clears fixedMargins, and never sets it again. Every later attempt, with the narrower values' column, without that column and without the legend, uses the small floors only. It would be tempting to run the complete two-stage choice after each text is dropped, but that gives different margins in some views.

Take strip mode with w 250, leftNeed 45, tagWidth 94, narrowTagWidth 78 and no legend. The right side needs 106 pixels. With the fixed left margin of 50 the plot gets 94 pixels, and with the left margin at 45 it gets 99, so both present attempts fail. Narrowing the column reduces the right need to 90, and the small floors then leave 115 pixels. The result is a left margin of 45 and a right margin of 90.

If the fixed margins were tried again at that point, 250 - 50 - 90 leaves 110 pixels, which passes, and the left margin would jump to 50. To prevent this, the lambda takes its preferred floors as a parameter. The first call passes the fixed ones and covers both of the present first two attempts, because FitSideMargins falls back to kFrameMargins itself. Later calls pass kFrameMargins as the preferred pair too, so both choices coincide and the answer stays 45 and 90. A short comment there records why the fixed margins do not return.

The bar display is simpler. With w 180 and leftMargin 30, the present code sets left to 50 and right to 130, finds 80 pixels, and falls back to left 30 and right 174. Through FitSideMargins the fixed pair is 50 and 50, the same 80 pixels fail the test, and the tight pair becomes 30 and 6. The right edge is then 180 - 6, which is 174 again. The bar display declares no text need on the right, so it passes 0 there, and the floors decide that side.

The parametric display keeps its own numbers, because its floors are 75 on both sides and 8 on both sides when narrow. They go in as plain arguments. With w 240, h 400, leftNeed 40, rightNeed 8 and no bottom need, the fixed margins leave 90 pixels, so the tight ones give 40 and 8 and a width of 192. The height allows 270, so d is 192, left is 40 and top is 104, the same as under the present arithmetic. The available width and height each occur twice in that function, so naming them roomX and roomY removes that repetition as well.

The comparison at the limit has to survive. Today the bar and parametric code fall back when the width is less than kMinPlotWidth, while the time graph accepts a width greater than or equal to it. These are the same condition stated from opposite sides, so one test with >= serves both. A bar view with w 200 and no label need has exactly 100 pixels between its 50-pixel margins and must keep them.

For the vertical frame I use two constants, kPlotTop and kPlotBottomMargin, and a function that derives the plot height from them. A view height of 400 still gives a time graph bottom of 370 and a height of 270, and the bar height is the same 270. ComputeStripLane adds kPlotTop where it now adds 100, so its documented example still has lane 1 starting at 175. The parametric square has a different top margin of 65, so it stays outside this frame.

The first overload of ComputeTimeGraphLayout repeats the fixed time graph floors of 50 on the left and 50 or 100 on the right. It applies them without ever giving way, and that has to remain so. It therefore shares only the floors, through TimeGraphFixedMargins and GrowToNeeds, and does not call FitSideMargins. A margin argument of 0 or less still ends up at the floor, as its comment promises.

No signature changes, so the painting code keeps calling these functions as it does now. Tests should pin the strip example with 45 and 90, since that is the case a later simplification would most easily break. They should also cover the bar view at widths of 200 and 199, where the fixed margins hold and then give way, and one narrow parametric view. Equal heights for a time graph and a bar layout of the same view height would guard the shared frame.

@@ -12,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The vertical frame of the time graph and bar plots: pixels above and below the plot.
+constexpr int kPlotTop = 100;
+constexpr int kPlotBottomMargin = 30;
+
+int FramedPlotHeight(int h) { return h - kPlotTop - kPlotBottomMargin; }
+
+// Pixels left and right of a plot.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// The tightest margins of a framed plot: the frame's 3-pixel lines lie 3 pixels outside it.
+constexpr SideMargins kFrameMargins = {8, 6};
+
+SideMargins TimeGraphFixedMargins(bool strip) { return {50, strip ? 50 : 100}; }
+
+// The floors, each grown to what the texts on its side need.
+SideMargins GrowToNeeds(const SideMargins& floors, int leftNeed, int rightNeed)
+{
+    return {std::max(floors.left, leftNeed), std::max(floors.right, rightNeed)};
+}
+
+int WidthBetween(int w, const SideMargins& sides) { return w - sides.left - sides.right; }
+
+// The fixed margins while the plot keeps at least kMinPlotWidth between them, else the tight
+// ones, which may still leave less than that.
+SideMargins FitSideMargins(int w, int leftNeed, int rightNeed, const SideMargins& fixed,
+                           const SideMargins& tight)
+{
+    const SideMargins sides = GrowToNeeds(fixed, leftNeed, rightNeed);
+    if (WidthBetween(w, sides) >= kMinPlotWidth)
+        return sides;
+    return GrowToNeeds(tight, leftNeed, rightNeed);
+}
+
+}  // namespace
+
 int RoundHalfUp(double value)
 {
     // Ties go up: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the int cast defined, and a NaN
@@ -60,8 +100,9 @@
 {
     TimeGraphMargins margins;
     // These floors apply even when the caller passes 0 or less for a margin.
-    margins.left = std::max(leftMargin, 50);
-    margins.right = std::max(rightMargin, strip ? 50 : 100);
+    const SideMargins sides = GrowToNeeds(TimeGraphFixedMargins(strip), leftMargin, rightMargin);
+    margins.left = sides.left;
+    margins.right = sides.right;
     return ComputeTimeGraphLayout(w, h, gradX, drawTime, margins);
 }
 
@@ -71,10 +112,9 @@
     TimeGraphLayout layout;
     layout.left = margins.left;
     layout.right = w - margins.right;
-    // The plot starts at y 100, so a bottom at h - 30 and a height of h - 130 describe the same
-    // edge.
-    layout.bottom = h - 30;
-    layout.height = h - 130;
+    // The plot starts at y kPlotTop, so the bottom and the height describe the same edge.
+    layout.bottom = h - kPlotBottomMargin;
+    layout.height = FramedPlotHeight(h);
     const int divisions = SafeDivisions(gradX);
     // Example: w 600 with margins 50 and 100 gives right 500; 10 divisions give dx 45, and a
     // drawTime of 10 gives dt 1.
@@ -90,37 +130,34 @@
     TimeGraphMargins m;
     m.tagWidth = std::max(tagWidth, 0);
     m.legend = legendWidth > 0;
-    bool fixedMargins = true;
     // Writes all margins into m on each call and reports whether the plot keeps at least
-    // kMinPlotWidth; the steps below loosen one setting at a time.
-    const auto lay = [&] {
+    // kMinPlotWidth; the steps below shorten or drop one text at a time.
+    const auto lay = [&](const SideMargins& preferred) {
         const int tagPart = m.tagWidth > 0 ? 6 + m.tagWidth : 0;
         m.legendOffset = tagPart + 8;
         // Example: tagWidth 40 and legend 60 give tagPart 46, legendOffset 54 and needed 54 + 6 +
         // 60 = 120.
         const int needed = m.legend ? m.legendOffset + 6 + legendWidth : tagPart + 6;
-        // The frame's 3-pixel lines lie 3 pixels outside the plot.
-        m.left = std::max(leftNeed, fixedMargins ? 50 : 8);
-        m.right = std::max(needed, fixedMargins ? (strip ? 50 : 100) : 6);
-        return w - m.left - m.right >= kMinPlotWidth;
+        const SideMargins sides = FitSideMargins(w, leftNeed, needed, preferred, kFrameMargins);
+        m.left = sides.left;
+        m.right = sides.right;
+        return WidthBetween(w, sides) >= kMinPlotWidth;
     };
-    if (lay())
+    if (lay(TimeGraphFixedMargins(strip)))
         return m;
-    fixedMargins = false;
-    if (lay())
-        return m;
+    // The fixed margins have given way and do not return when a shorter text frees room.
     if (narrowTagWidth > 0 && narrowTagWidth < m.tagWidth) {
         m.tagWidth = narrowTagWidth;
-        if (lay())
+        if (lay(kFrameMargins))
             return m;
     }
     m.tagWidth = 0;
-    if (lay())
+    if (lay(kFrameMargins))
         return m;
     m.legend = false;
     // The last try's result is ignored, so at this point the plot may be narrower than
     // kMinPlotWidth.
-    lay();
+    lay(kFrameMargins);
     return m;
 }
 
@@ -130,7 +167,7 @@
     // Example: a height of 300 in 4 lanes gives lanes of 75; lane 1 has top 175, bottom 250 and
     // middle 212.
     const double laneHeight = static_cast<double>(plotHeight) / std::max(laneCount, 1);
-    result.top = static_cast<int>(100 + lane * laneHeight);
+    result.top = static_cast<int>(kPlotTop + lane * laneHeight);
     result.bottom = static_cast<int>(result.top + laneHeight);
     result.middle = (result.top + result.bottom) / 2;
     return result;
@@ -146,15 +183,11 @@
 BarLayout ComputeBarLayout(int w, int h, int channelCount, int leftMargin)
 {
     BarLayout layout;
-    layout.left = std::max(leftMargin, 50);
-    layout.right = w - 50;
     // The fixed 50-pixel margins are kept only while the plot stays at least kMinPlotWidth wide.
-    if (layout.right - layout.left < kMinPlotWidth) {
-        // The frame's 3-pixel lines lie 3 pixels outside the plot.
-        layout.left = std::max(leftMargin, 8);
-        layout.right = w - 6;
-    }
-    layout.height = h - 130;
+    const SideMargins sides = FitSideMargins(w, leftMargin, 0, {50, 50}, kFrameMargins);
+    layout.left = sides.left;
+    layout.right = w - sides.right;
+    layout.height = FramedPlotHeight(h);
     const int n = std::max(channelCount, 1);
     layout.spacing = static_cast<double>(layout.right - layout.left) / (n + 1);
     // A fifth of the spacing, clamped between 20 and 200 pixels.
@@ -274,20 +307,16 @@
                                          int bottomNeed)
 {
     ParametricLayout layout;
-    int left = std::max(75, leftNeed);
-    int right = std::max(75, rightNeed);
-    if (w - left - right < kMinPlotWidth) {
-        // A narrow view: the fixed side margins give way to what the texts need.
-        left = std::max(8, leftNeed);
-        right = std::max(8, rightNeed);
-    }
-    const int bottom = std::max(65, bottomNeed);
-    // Top is fixed at 65. Example: w 500, h 400 and no text needs give a width of 350 and a height
-    // of 270, so d is 270, left 115 and top 65.
-    layout.d = std::min(w - left - right, h - 65 - bottom);
-    layout.left = left + (w - left - right - layout.d) / 2;
+    // In a narrow view the fixed side margins give way to what the texts need.
+    const SideMargins sides = FitSideMargins(w, leftNeed, rightNeed, {75, 75}, {8, 8});
+    const int roomX = WidthBetween(w, sides);
+    // The top margin is fixed at 65. Example: w 500, h 400 and no text needs give a width of 350
+    // and a height of 270, so d is 270, left 115 and top 65.
+    const int roomY = h - 65 - std::max(65, bottomNeed);
+    layout.d = std::min(roomX, roomY);
+    layout.left = sides.left + (roomX - layout.d) / 2;
     layout.right = layout.left + layout.d;
-    layout.top = 65 + (h - 65 - bottom - layout.d) / 2;
+    layout.top = 65 + (roomY - layout.d) / 2;
     layout.bottom = layout.top + layout.d;
     layout.cx = (layout.left + layout.right) / 2;
     // Used by ScreenY to mirror y about the square's middle: for top 65 and bottom 335, sy is 400
